With a fast engine the status line shows the speed as an unbroken run of digits, such as 87654 thousand nodes per second. The last digits change with nearly every depth report, so the figure is hard to read and the line is redrawn for differences that mean nothing. From ten million nodes per second on, please show the speed rounded to three leading digits. In a pane of 42 characters or more, also set the thousands apart once the figure has five digits. Slower speeds should keep today's rounding to the nearest thousand.

The speed takes a short path through this class. OnDepth turns nodesPerSecond into kilo with (nodesPerSecond + 500) / 1000, compares kilo with m_kiloNodesPerSecond, and returns false when neither the depths nor kilo have changed. FormatDepth later passes std::to_wstring(m_kiloNodesPerSecond) as the third argument of the depth format. The rounding step is therefore one thousand nodes at every speed, and the digits reach the status without any separator.

That step suits an engine that searches one or two million nodes per second, because the figure then has four digits. At tens of millions it is too fine. The speed of a running search probably wanders by a percent or more between reports, so at 87 million the last two or three digits of the thousands are noise. The user sees them flicker and learns nothing from them.

The fine step also weakens the early return in OnDepth. The header promises false when nothing visible changed, so that the pane can skip a redraw. With a step of a thousand nodes, a fast engine almost always produces a different kilo, and the check rarely helps for exactly the engines that report large numbers.

Two reports show the effect. For 87654321 nodes per second the present code computes 87654, and for a following 87681000 at the same depths it computes 87681. The values differ, so the text is built again and the function returns true. With three leading digits kept, the step at this speed is 100000 nodes per second. Both reports then give 877 steps, which is 87700 thousand, and the second call returns false.

The rounding belongs in OnDepth and not in FormatDepth. If only the text were rounded, m_kiloNodesPerSecond would still hold 87654 and then 87681, and the comparison would announce a change that nobody can see. Rounding before the comparison keeps the stored value, the displayed value and the return value in agreement, which is how the present code already treats its thousands.

I compute the step directly from nodesPerSecond and do not round the existing kilo a second time. Rounding twice can go wrong near a boundary: 10049500 would first become 10050 thousand and then 10100, although 10000 is nearer. One division by the right step avoids that. The step starts at 1000 and grows by factors of ten until fewer than a thousand whole steps fit into the speed.

Below ten million the step stays at 1000, and the new expression reduces to exactly the present one. So 1499 still gives 1 and 1500 still gives 2, as the comment in OnDepth says. I choose ten million as the limit because a figure of up to four digits is easy to read at a glance, and dropping digits from it would cost precision for little gain. The line that resets kilo to 0 when the engine is off follows the rounding and needs no change.

The upper edge of each range deserves a check. A speed of 99960000 lies below a hundred million, so its step is 100000, and rounding gives 1000 steps, which is 100000 thousand. That is the same figure that 100000000 gives with its larger step of a million, so the display passes from one range to the next without a jump. At the lower limit, 9999600 rounds to 10000 thousand by the old rule, and 10000000 gives 10000 by the new one.

Rounding alone still leaves 87700 or 123000 as one run of digits, so I also separate the thousands. An alternative would be to switch to millions, but the unit is probably part of the text that LoadResourceString delivers for the depth format, and each translation would need a second version of it. Separated digits leave the unit alone and need no new string.

The separator costs width, so it should appear only where the pane has room. ChooseEngineStatusFormats sets m_currentMove only when w is at least 42, and that is also the point at which IdsDepthWide is chosen. An empty m_currentMove therefore already tells FormatDepth that the pane is narrower. I use that and add a comment where the format is set, because CEngineStatusFormats has no member for the width and I do not want to change its header for this.

For the separator I take a no-break space. A comma or a full stop would be read as a decimal mark in one language or another, and this class shows translated texts. A blank between groups is understood everywhere, and the no-break form keeps the figure together if a control ever wraps the line. Taking the separator from the global locale is possible, but std::to_wstring ignores that setting for integers, and the result would depend on whether the program sets a locale at all.

Grouping starts at five digits, so 1235 stays 1235 in a wide pane and the common four-digit figures look as they do now. From 10000 on, groups of three are split off from the right: 87700 becomes 87 and 700 with the separator between them, and 1000000 gets two separators. The depth and the selective depth are small numbers and keep their plain form. Between 32 and 41 characters, the rounded speed goes to the format as plain digits.

A width change needs no extra work. The stored number is already rounded and contains no separator, and the comment at the top says that a new width formats all pieces again, so FormatDepth decides afresh each time. One limit remains: a speed that hovers around a rounding border, such as 87649000 and 87651000, still alternates between 87600 and 87700. Suppressing that would require remembering which way the last value was rounded, which is more machinery than a status line deserves.

Tests should pin both sides of the ten million limit and the return value of OnDepth. A report of 87654321 followed by 87681000 with equal depths should give true and then false, while 1499 followed by 1500 should still give true twice on a fresh model with a nonzero depth. At 42 characters GetDepthText should contain 87 and 700 joined by the no-break space, provided that the wide format uses its third argument, and at 41 the text should have no separator. A speed of 1234567 in the wide pane should still read 1235.

@@ -3,6 +3,10 @@
  * change is stored, its own piece of text is formatted, and Compose joins the three pieces. A new
  * width replaces the formats, so all pieces are formatted again. A best move only sets flags; the
  * old ponder move stays visible until TakeNewSearch is called.
+ *
+ * The speed is stored in thousands of nodes per second, already rounded as it is shown. A fast
+ * engine's speed keeps three leading digits, so that the text does not change with every report,
+ * and a wide pane sets its thousands apart.
  */
 #include "views/EngineOutputModel.h"
 
@@ -13,8 +17,59 @@
 #include "views/EngineViewStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace talvorn {
+
+namespace {
+
+// From this speed on only the leading digits are kept; a slower engine's speed is shown to the
+// nearest thousand nodes.
+constexpr int64_t kFastNodesPerSecond = 10'000'000;
+// A speed of fewer steps than this has at most three leading digits.
+constexpr int64_t kLeadingDigitsLimit = 1000;
+
+// Numbers below this one have at most four digits and are easy to read without a separator.
+constexpr int64_t kFirstGroupedNumber = 10'000;
+constexpr size_t kDigitGroupSize = 3;
+// A no-break space: a comma or a full stop would be a decimal mark in some language.
+constexpr wchar_t kDigitGroupSeparator = L'\u00A0';
+
+// The step, in nodes per second, to which a speed is rounded: 1000 for slower engines, and for
+// fast ones the power of ten that leaves three leading digits.
+int64_t SpeedStep(int64_t nodesPerSecond)
+{
+    int64_t step = 1000;
+    if (nodesPerSecond < kFastNodesPerSecond) return step;
+    while (nodesPerSecond / step >= kLeadingDigitsLimit) step *= 10;
+    return step;
+}
+
+// The speed in thousands of nodes per second. It is rounded once, directly to its step, because
+// rounding to thousands first could push a value over the next border.
+int64_t RoundToKiloNodes(int64_t nodesPerSecond)
+{
+    const int64_t step = SpeedStep(nodesPerSecond);
+    return (nodesPerSecond + step / 2) / step * (step / 1000);
+}
+
+// The number with its thousands set apart, from five digits on.
+std::wstring GroupDigits(int64_t number)
+{
+    std::wstring digits = std::to_wstring(number);
+    if (number < kFirstGroupedNumber) return digits;
+    // From the right, so that the places still to come do not move.
+    size_t place = digits.size();
+    while (place > kDigitGroupSize) {
+        place -= kDigitGroupSize;
+        digits.insert(place, 1, kDigitGroupSeparator);
+    }
+    return digits;
+}
+
+} // namespace
 
 CEngineStatusFormats ChooseEngineStatusFormats(int w)
 {
@@ -27,6 +82,8 @@
     formats.m_status = w < 16 ? L"%1 %3" : L"%1 %2 %3";
     const unsigned depth = w < 24 ? IdsDepthShort : w < 32 ? IdsDepthOnly : w < 42 ? IdsDepthNodes : IdsDepthWide;
     formats.m_depth = LoadResourceString(depth);
+    // Only a wide pane has a format for the current move. FormatDepth relies on that to tell
+    // whether there is room for separators in the speed.
     if (w >= 42) formats.m_currentMove = L"% 5s (%d/%d)";
     return formats;
 }
@@ -49,9 +106,10 @@
 
 bool CEngineOutputModel::OnDepth(int depth, int selectiveDepth, int64_t nodesPerSecond, bool engineOn)
 {
-    // Rounds to the nearest thousand: 1499 gives 1 and 1500 gives 2. The comparison below uses the
-    // rounded value, so smaller changes in speed cause no new text.
-    int64_t kilo = (nodesPerSecond + 500) / 1000;
+    // Rounds to the nearest thousand: 1499 gives 1 and 1500 gives 2. From ten million on three
+    // leading digits are kept: 87654321 gives 87700. The comparison below uses the rounded value,
+    // so smaller changes in speed cause no new text.
+    int64_t kilo = RoundToKiloNodes(nodesPerSecond);
     if (!engineOn) depth = selectiveDepth = 0, kilo = 0;
     if (depth == m_depth && selectiveDepth == m_selectiveDepth && kilo == m_kiloNodesPerSecond) return false;
     m_depth = depth;
@@ -142,8 +200,11 @@
     // Depth 12 with selective depth 20 gives "12" and "/20"; a selective depth of 0 leaves no
     // slash.
     const std::wstring selective = m_selectiveDepth != 0 ? L"/" + std::to_wstring(m_selectiveDepth) : std::wstring();
-    m_depthText = InsertArguments(m_formats.m_depth,
-                                  {std::to_wstring(m_depth), selective, std::to_wstring(m_kiloNodesPerSecond)});
+    // A narrower pane has no format for the current move and needs the room, so its speed stays
+    // one run of digits.
+    const bool wide = !m_formats.m_currentMove.empty();
+    const std::wstring speed = wide ? GroupDigits(m_kiloNodesPerSecond) : std::to_wstring(m_kiloNodesPerSecond);
+    m_depthText = InsertArguments(m_formats.m_depth, {std::to_wstring(m_depth), selective, speed});
 }
 
 void CEngineOutputModel::FormatCurrentMove()
